The three byte layouts that a render can write are checked only by one 7 x 3 image, rendered into tightly packed rows. The tiled and banded renders without a cache are compared with a whole render only as premultiplied RGBA. A wide blur without a cache has no pixel comparison of its own, and neither padded rows nor refused destinations are tested. The tests should cover these paths in each layout, check that padding bytes survive, and check the documented refusals, because a swapped channel or wrong stride there would go unnoticed today.

The weakness is in how the 8-bit output is covered. `BitmapFormat` has three values, and the engine can reach its bytes in several ways: one whole render, small tiles side by side, bands of tiles, and a wide blur made from the top row down. The loop that walks the three formats renders a small image of `w` by `h` pixels, so it probably exercises just the simplest of these ways.

The larger tests do not close that gap. The small-tiles test compares `createRGBA8` with `reference`, and `createRGBA8` takes no format at all, because it always answers premultiplied RGBA. The bands test likewise compares `got` with a single `reference`. If a tile or band path ignored its format argument, both comparisons would still pass.

A concrete pixel shows it. Take an opaque pixel whose premultiplied RGBA bytes are 255, 128, 64, 255. In `BGRA8Premultiplied` it must be 64, 128, 255, 255. If the band path wrote the RGBA order regardless of format, the present check would see 255, 128, 64, 255, which is what it expects. With a comparison per format, the BGRA expectation starts with 64, and the wrong first byte fails the test.

The second gap is `rowBytes`. The format loop passes `size_t(w) * 4`, which for `w` equal to 7 is 28 bytes, exactly the pixels of a row. A path that computed its own stride from the width would therefore give the right result by accident. With 12 spare bytes the row is 40 bytes long, so the second row starts at byte 40. Code that wrote it at byte 28 would put its first 12 bytes into the padding of the first row, and both the pixels and the filler would be wrong.

For this I want one helper, `renderPadded`, which fills the destination with 0xAB, renders with a chosen padding, packs the rows together and counts the padding bytes that still hold 0xAB. Packing the rows lets the result be compared directly with a tight render. The header says only that the pixels of the bounds go into the destination with `rowBytes` per row. I read that as leaving the padding alone, which a caller drawing into part of a larger bitmap probably needs.

The bands need a similar helper. `renderBanded` appends each band to one vector and answers it, so a banded render compares with a tight one byte for byte. The existing bands test keeps its own sink, because it also counts overlapping calls and slows the sink down. I leave that part as it is and add the comparisons per format after its loops, where they do not multiply the slow-sink runs.

The expected bytes come from `wholeRenders`, which uses a context with a cache of one gigabyte. As far as I know, the renderer keeps one whole render's results when the cache is that large, and does not split the area. I prefer this to deriving BGRA bytes by swapping the RGBA ones inside the test, because the straight layout cannot be derived from rounded premultiplied bytes. In both tile tests the first entry is also compared with the existing `reference`, which ties the new expectations to the old one.

For the tiled cases I ask for exact equality. Both tests already demand equality with `reference` for premultiplied RGBA, so the pixels before conversion should be the same, and the layout is a later step. The area is 1200 by 733 pixels, so a tight row has 4800 bytes and the padded one has 4820. In the small-tiles test I also check that the largest region asked of the recording source stays below 1000 * 700 pixels, so the comparison really covers tiles and not a second whole render.

The wide blur needs a different rule. The first test already explains that bands evaluate blurs from other starting rows and that floating-point sums may then differ by a level. An exact comparison would therefore be too strict for a radius of 25. I allow one level, which still catches a swapped channel, a shifted row or a missing band, because the pattern source has different colours from channel to channel and from row to row, and so its blur keeps some of that variation.

The straight layout adds a trap here, because it divides by alpha. Near the outside of a blurred image alpha falls towards zero, and a tiny difference in the sums would grow to several levels after the division. I therefore let the source reach 200 pixels past the area on every side. That is eight times the radius, so every pixel in the area should have the middling alpha of the blurred pattern.

The first test already contains the loop that finds the largest difference between two byte vectors, and the new blur test needs the same thing twice. I move it into `worstDifference` and use it in both tests. The helper answers 256 for vectors of different sizes, which is above any possible difference of two bytes, so a short result cannot pass a limit of one level. The size assertion in the first test stays, and its limit is still 1.

The refusals belong in the format loop. `render` is documented to answer false for a null destination or for too small `rowBytes`. I call it once with `nullptr` and once with 27 bytes for a 28-byte row, for each format. Both calls come before the successful render into `out`, so the pixel checks that follow look at what that render wrote.

I also considered running every existing loop over the formats. That would repeat the slow-sink runs three times without telling anything new about ordering, and it would mix two concerns in one failure message. Separate loops with a `SCOPED_TRACE` naming the thread count and the format number point straight at the failing path. The cost is some more renders of about 880,000 pixels in the tile tests and of one megapixel for the blur, which seems acceptable.

What the tests should pin down at the end is clear. Each layout gives the same bytes whether it is rendered whole, in tiles or in bands, and the wide blur stays within one level of that. The bytes after a row's pixels stay untouched, and an unusable destination is refused. None of this asks for a change in the engine. If one of these checks fails, the fault is probably in the conversion step of that particular path, because the RGBA comparisons for tiles already hold.

@@ -15,6 +15,53 @@
 using namespace iftest;
 
 namespace {
+
+// The byte layouts that render() and renderInBands() write.
+constexpr std::array<BitmapFormat, 3> kFormats = {BitmapFormat::RGBA8Premultiplied, BitmapFormat::BGRA8Premultiplied,
+                                                  BitmapFormat::RGBA8};
+
+// What render() makes of area in a new context, tightly packed. The rows of
+// the destination have padding bytes after their pixels, which must not change.
+std::vector<uint8_t> renderPadded(const FilterContextOptions& options, const FilterImagePtr& image,
+                                  const PixelRect& area, BitmapFormat format, size_t padding) {
+  const size_t used = size_t(area.width) * 4, rowBytes = used + padding;
+  std::vector<uint8_t> rows(rowBytes * size_t(area.height), 0xAB), packed;
+  EXPECT_TRUE(FilterContext(options).render(image, area.rect(), rows.data(), rowBytes, format));
+  size_t unchanged = 0;
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    const uint8_t* row = rows.data() + at;
+    packed.insert(packed.end(), row, row + used);
+    unchanged += size_t(std::count(row + used, row + rowBytes, uint8_t(0xAB)));
+  }
+  EXPECT_EQ(unchanged, padding * size_t(area.height));
+  return packed;
+}
+
+// The bands renderInBands() hands out in a new context, one after the other.
+std::vector<uint8_t> renderBanded(const FilterContextOptions& options, const FilterImagePtr& image,
+                                  const PixelRect& area, BitmapFormat format) {
+  std::vector<uint8_t> got;
+  const auto sink = [&](const uint8_t* p, int64_t rows) { got.insert(got.end(), p, p + size_t(rows * area.width) * 4); };
+  EXPECT_TRUE(FilterContext(options).renderInBands(image, area.rect(), sink, format));
+  return got;
+}
+
+// One whole render of area in each of kFormats, in their order.
+std::vector<std::vector<uint8_t>> wholeRenders(const FilterImagePtr& image, const PixelRect& area) {
+  FilterContextOptions whole;
+  whole.cacheBytes = size_t(1) << 30;  // keeps one whole render's results: no tiles
+  std::vector<std::vector<uint8_t>> renders;
+  for (BitmapFormat format : kFormats) renders.push_back(renderPadded(whole, image, area, format, 0));
+  return renders;
+}
+
+// The largest difference of two bytes at the same place; 256 when the sizes differ.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
 
 // A graph using most kinds of node: tiling, transforms, crop, blurs of both
 // kinds, clamping, colour filters, blends, a height field and a kernel.
@@ -53,9 +100,7 @@
   std::vector<uint8_t> c = FilterContext(banded).createRGBA8(image, area);
   // Bands evaluate blurs from other starting rows; floating-point sums may differ by a level.
   ASSERT_EQ(c.size(), a.size());
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(c[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstDifference(a, c), 1);
 }
 
 namespace {
@@ -109,6 +154,20 @@
     EXPECT_EQ(FilterContext(tiled).createRGBA8(image, area), reference);
     EXPECT_LE(recording->largest.load(), 512 * 256 + 2 * 6 * (512 + 256) + 4 * 36);
   }
+  // The same in each byte layout, into rows with spare bytes at their ends.
+  const PixelRect pixels{-20, -10, 1200, 733};
+  const std::vector<std::vector<uint8_t>> expected = wholeRenders(image, pixels);
+  EXPECT_EQ(expected[0], reference);
+  for (int threads : {0, 1, 3})
+    for (size_t f = 0; f < kFormats.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, format " << int(kFormats[f]));
+      FilterContextOptions tiled;
+      tiled.cacheBytes = 0;
+      tiled.threadCount = threads;
+      recording->largest = 0;
+      EXPECT_EQ(renderPadded(tiled, image, pixels, kFormats[f], 20), expected[f]);
+      EXPECT_LT(recording->largest.load(), 1000 * 700);
+    }
 }
 
 // In bands, tiles of later bands are made while the sink has an earlier one:
@@ -144,6 +203,18 @@
       }
       EXPECT_EQ(got, reference);
     }
+  // The bands hold the pixels of one render in each byte layout.
+  const PixelRect pixels{-20, -10, 1200, 733};
+  const std::vector<std::vector<uint8_t>> expected = wholeRenders(image, pixels);
+  EXPECT_EQ(expected[0], reference);
+  for (int threads : {0, 1, 3})
+    for (size_t f = 0; f < kFormats.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, format " << int(kFormats[f]));
+      FilterContextOptions options;
+      options.cacheBytes = 0;
+      options.threadCount = threads;
+      EXPECT_EQ(renderBanded(options, image, pixels, kFormats[f]), expected[f]);
+    }
 }
 
 // A sink that throws stops the render, tiled or streamed by the box blur:
@@ -165,6 +236,27 @@
                                                         }),
                    std::runtime_error);
       EXPECT_EQ(calls, 2);
+    }
+}
+
+// A wide blur without a cache gives the pixels of one whole render, but for a
+// level of rounding, in each byte layout. The source reaches past the area on
+// every side: no pixel is faint, where dividing by alpha would enlarge the
+// rounding of the sums.
+TEST(FilterContext, AWideBlurWithoutACacheKeepsThePixelsInEachByteLayout) {
+  auto source = std::make_shared<FilterImage>(std::make_shared<RecordingSource>(PixelRect{-200, -200, 1424, 1424}),
+                                              std::vector<FilterImagePtr>{});
+  auto image = apply("CIGaussianBlur", {{"inputImage", Value(source)}, {"inputRadius", 25.0}});
+  const PixelRect area{0, 0, 1024, 1024};
+  const std::vector<std::vector<uint8_t>> expected = wholeRenders(image, area);
+  for (int threads : {0, 1, 3})
+    for (size_t f = 0; f < kFormats.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, format " << int(kFormats[f]));
+      FilterContextOptions options;
+      options.cacheBytes = 0;
+      options.threadCount = threads;
+      EXPECT_LE(worstDifference(renderPadded(options, image, area, kFormats[f], 20), expected[f]), 1);
+      EXPECT_LE(worstDifference(renderBanded(options, image, area, kFormats[f]), expected[f]), 1);
     }
 }
 
@@ -279,9 +371,14 @@
     for (int64_t x = 0; x < w; ++x) src.setPixel(x, y, cases[size_t(x + y * w) % cases.size()].in);
   auto image = FilterImage::imageWithPixelBuffer(src);
   FilterContext context;
-  for (BitmapFormat format : {BitmapFormat::RGBA8Premultiplied, BitmapFormat::BGRA8Premultiplied, BitmapFormat::RGBA8}) {
+  for (BitmapFormat format : kFormats) {
     std::vector<uint8_t> out(size_t(w * h * 4), 0xAB);
+    // No destination, or rows too short for their pixels: refused.
+    EXPECT_FALSE(context.render(image, src.rect().rect(), nullptr, size_t(w) * 4, format));
+    EXPECT_FALSE(context.render(image, src.rect().rect(), out.data(), size_t(w) * 4 - 1, format));
     ASSERT_TRUE(context.render(image, Rect(0, 0, double(w), double(h)), out.data(), size_t(w) * 4, format));
+    EXPECT_EQ(renderPadded({}, image, src.rect(), format, 12), out);
+    EXPECT_EQ(renderBanded({}, image, src.rect(), format), out);
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x) {
         const Case& c = cases[size_t(x + y * w) % cases.size()];
